The peak detector tests barely cover what happens when the sample rate changes while the meter is running. They check that a window keeps its counter and peak, but not when that window then ends, nor that a fall carries on. Rejected rates are tried only as NaN on a fresh detector, and the block form is never compared with the per-sample form across a rate change, or from unusual peaks and counters. Please cover these cases, so that a meter reconfigured in mid-stream cannot start behaving differently unnoticed.

The rate-change coverage in this file amounts to one short test. PrepareKeepsARunningWindow feeds 20 samples of 0.5, calls prepare with 48000, and checks that counter is still 20 and windowPeak is still 0.5. That shows the two fields survive the call, but not that the detector then uses them correctly. What matters to someone watching the meter is when the level next moves, and the test stops before that happens.

The detector's contract is wider than this test. PeakDetector::prepare is documented as keeping a running window or fall, and it returns early unless the rate is above 0 and below 1.0e9. So there are three promises to pin: the interrupted window ends by the new length, an interrupted fall goes on, and an unusable rate leaves a configured detector alone.

For the first promise I extend the existing test. With counter at 20 and a 48-sample window, 28 more calls bring counter to 48 and the level must still be 0. One further call ends the window, so counter returns to 0 and the level becomes 0.5. At present the checks finish at 20 and 0.5, so a window that ended at the wrong call would pass.

The opposite direction needs its own test, because a shorter window can already be over when prepare returns. After 30 calls at 44.1 kHz, switching to 22050 gives a 22-sample window while counter stays at 30. The next call has to end that window. I feed 0.25 there, because it differs from the earlier 0.5 and so shows that the level takes the ending sample and not the old peak.

For the fall, the fixture gains startFalling, which feeds one window of 0.5 and one of silence. Moving to 88200 then gives 88 samples and a step of 1 / 13230. The level must hold for 88 silent calls and drop by that smaller step on the next. The old step is 1 / 6615, twice as large, and the difference is far beyond the 1.0e-7 tolerance, so a stale step cannot slip through.

Unusable rates currently appear in one place, where a fresh detector is given NaN. The comment there says that a NaN rate gives a 0-sample window, which is misleading: prepare ignores the rate, and the 0 is simply the initial value. It also says that the level follows each sample at once, which holds only for a louder sample, since the decay step is 0 as well. I correct the comment and leave the checks as they are.

The real question is what a bad rate does to a detector that is already running. The new test starts a fall, goes 10 samples into the next window, and calls prepare with both zeros, a negative rate, 1.0e9, both infinities and NaN. After each call it compares the complete state. Then 35 more silent samples finish the 45-call window, and the level must have dropped by the original step.

That test uses sameState, because a rejected rate must leave the whole object untouched, including fields a hand-written list could miss. For that reason it sits directly after that helper, away from the other fixture tests. Moving the helper to the top of the file would also work, but it would shift a good deal of code for a small gain in grouping.

The block comparison has the same blind spot. Its loop picks a rate, builds a start state, and then feeds the whole signal at that rate. To change rates in mid-stream I need the same feeding and comparing logic in a second test, and for extreme counters in a third. Copying the loop body three times would let the copies drift apart, so I put the two detectors, their levels and the rise and fall tracking into BlockPair.

The existing block test has to lose nothing through this. BlockPair::feed runs the reference through the single-sample float form and then passes the same pointer and length to the block form, as the loop body does today. Zero and negative lengths still reach the block form, because feed does not filter them. The comparison after every run and its message about the position stay, and so do the sawFall and sawRise flags.

The list of starts also grows. One start falls at 96 kHz and is then prepared at the rate under test, so step still holds the old value while decayStep has the new one. Two more set windowPeak to NaN and to -1 with falling true. With NaN no sample beats the peak until the window ends, while with -1 even silence does, so these are the values where a block shortcut and the single-sample comparison could most easily disagree.

In the rate-change test, prepare runs before each run, cycling through eight rates that include NaN and 0. I want proof that the awkward situations actually occur, so the test records whether prepare ever met a fall and whether it ever left counter beyond the window. The second is certain early on: 137 samples at 48 kHz are two windows of 49 calls plus 39, so counter is 39 when the 500 Hz rate brings a 0-sample window.

The counter limits deserve a direct check, because the block form subtracts counter from holdSamples in 64 bits precisely so that values left by a caller cannot overflow. The lowest counter with the highest window length gives a difference no int can hold, and the reverse pairing gives a hugely negative one. I avoid a counter equal to the largest int, because the single-sample form increments counter and would itself overflow. The middle pair starts 40 below the maximum with a window of one below it, so the 40th call ends the window safely inside the first run of 100.

All the expected values come from the detector as it stands, so the tests should pass without touching it. The random signal depends on the standard library's distributions, so I tie no exact level to it and only require that both forms agree and that the level both rises and falls. Exact numbers stay in the fixture tests, where the inputs are constants and each call can be counted by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks a peak meter driven once per sample. prepare sets a hold window of one millisecond,
- * truncated to whole samples, and a decay step, and keeps any window already in progress. Each
+ * truncated to whole samples, and a decay step, and keeps any window or fall already in progress;
+ * a rate it cannot use changes nothing. Each
  * process call tracks the window's peak in windowPeak and counts calls; on the call that ends a
  * window, the level rises to that sample's magnitude or falls by one step, with falling recording
  * the descent. The atomic form stores into a std::atomic, the float forms take and return the
@@ -33,6 +34,14 @@
             detector.process (sample, level);
     }
 
+    // One window of 0.5 and one of silence: the level rises to 0.5, then takes its first step down.
+    void startFalling()
+    {
+        feed (0.5f, 45);
+        feed (0.0f, 45);
+        ASSERT_TRUE (detector.falling);
+    }
+
     PeakDetector detector;
     std::atomic<float> level { 0.0f };
     // 1 / 6615 is 1 / (0.15 × 44100); the 48 kHz check, 1 / 7200, follows the same rule.
@@ -130,6 +139,47 @@
     // prepare changes the rate but keeps the running counter and window peak.
     EXPECT_EQ (detector.counter, 20);
     EXPECT_EQ (detector.windowPeak, 0.5f);
+
+    // The window ends by the new length: 28 more calls bring the counter to 48, and the next ends it.
+    feed (0.5f, 28);
+    EXPECT_EQ (detector.counter, 48);
+    EXPECT_EQ (level.load(), 0.0f);
+
+    feed (0.5f, 1);
+    EXPECT_EQ (detector.counter, 0);
+    EXPECT_EQ (level.load(), 0.5f);
+}
+
+TEST_F (PeakDetectorTest, PrepareWithAShorterWindowEndsAnOverrunOneOnTheNextCall)
+{
+    feed (0.5f, 30);
+    // A 22-sample window, which the 30 calls so far have already passed.
+    detector.prepare (22050.0f);
+    ASSERT_EQ (detector.holdSamples, 22);
+    EXPECT_EQ (detector.counter, 30);
+    EXPECT_EQ (level.load(), 0.0f);
+
+    detector.process (0.25f, level);
+    EXPECT_EQ (level.load(), 0.25f);
+    EXPECT_EQ (detector.counter, 0);
+    EXPECT_EQ (detector.windowPeak, 0.0f);
+}
+
+TEST_F (PeakDetectorTest, PrepareKeepsAFallAndChangesItsStep)
+{
+    startFalling();
+    const auto fallen = level.load();
+
+    // At 88.2 kHz: an 88-sample window and a decay step of 1 / 13230.
+    detector.prepare (88200.0f);
+    EXPECT_TRUE (detector.falling);
+
+    feed (0.0f, 88);
+    EXPECT_EQ (level.load(), fallen);
+
+    feed (0.0f, 1);
+    EXPECT_NEAR (level.load(), fallen - 1.0f / 13230.0f, 1.0e-7f);
+    EXPECT_TRUE (detector.falling);
 }
 
 TEST_F (PeakDetectorTest, NonFiniteAndDenormalSamplesCountAsSilence)
@@ -150,8 +200,8 @@
     PeakDetector fresh;
     std::atomic<float> freshLevel { 0.0f };
     fresh.prepare (std::numeric_limits<float>::quiet_NaN());
-    // A NaN rate gives a 0-sample window, so every call ends a window and the level follows each
-    // sample at once.
+    // prepare ignores a NaN rate, so the window keeps its initial 0 samples: every call ends a
+    // window, and a louder sample sets the level at once.
     EXPECT_EQ (fresh.holdSamples, 0);
     fresh.process (0.25f, freshLevel);
     EXPECT_EQ (freshLevel.load(), 0.25f);
@@ -190,6 +240,29 @@
     return testing::AssertionSuccess();
 }
 
+TEST_F (PeakDetectorTest, PrepareIgnoresRatesItCannotUse)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    // Ten samples into a window, with a fall under way.
+    startFalling();
+    feed (0.0f, 10);
+    const auto before = detector;
+    const auto levelBefore = level.load();
+
+    for (const auto rate : { 0.0f, -0.0f, -44100.0f, 1.0e9f, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        detector.prepare (rate);
+        EXPECT_TRUE (sameState (before, levelBefore, detector, level.load())) << rate;
+    }
+
+    // The window still ends on its 45th call, and the fall still takes the 44.1 kHz step.
+    feed (0.0f, 34);
+    EXPECT_EQ (level.load(), levelBefore);
+    feed (0.0f, 1);
+    EXPECT_NEAR (level.load(), levelBefore - step, 1.0e-7f);
+}
+
 std::vector<float> burstsAndDecays (std::mt19937& rng)
 {
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
@@ -221,6 +294,36 @@
 
     return signal;
 }
+
+// Two detectors given the same samples: expected one at a time through the float form, actual in runs.
+struct BlockPair
+{
+    void prepare (float rate)
+    {
+        expected.prepare (rate);
+        actual.prepare (rate);
+    }
+
+    void feed (const float* samples, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto before = expectedLevel;
+            expectedLevel = expected.process (samples[i], expectedLevel);
+            sawFall = sawFall || expectedLevel < before;
+            sawRise = sawRise || expectedLevel > before;
+        }
+
+        // Empty and negative lengths are passed on too: they must read nothing.
+        actualLevel = actual.process (samples, length, actualLevel);
+    }
+
+    testing::AssertionResult matches() const { return sameState (expected, expectedLevel, actual, actualLevel); }
+
+    PeakDetector expected, actual;
+    float expectedLevel = 0.0f, actualLevel = 0.0f;
+    bool sawFall = false, sawRise = false;
+};
 
 TEST (PeakDetectorBlockTest, MatchesFeedingOneSampleAtATime)
 {
@@ -256,7 +359,8 @@
     const std::vector<float> rates { 500.0f, 1000.0f, 48000.0f, 192000.0f };
 
     // Builds the same starting state in both detectors: fresh; falling, with 200 samples of 0.01
-    // after 200 of 0.9; or with a counter left beyond a shorter window.
+    // after 200 of 0.9; with a counter left beyond a shorter window; falling since another rate, with
+    // that rate's step last used; or falling with a window peak no sample leaves, NaN or negative.
     const std::vector<std::pair<std::string, std::function<float (PeakDetector&, float rate)>>> starts {
         { "fresh", [] (PeakDetector& d, float rate)
           {
@@ -283,6 +387,32 @@
               d.prepare (rate);
               return level;
           } },
+        { "fall from another rate", [] (PeakDetector& d, float rate)
+          {
+              d.prepare (96000.0f);
+              auto level = 0.0f;
+              // One window of 97 calls at 0.9, two of silence that step down, and 9 calls more.
+              for (int i = 0; i < 300; ++i)
+                  level = d.process (i < 97 ? 0.9f : 0.0f, level);
+              d.prepare (rate);
+              return level;
+          } },
+        { "NaN window peak", [] (PeakDetector& d, float rate)
+          {
+              d.prepare (rate);
+              // No sample beats NaN, so the level holds until the window ends.
+              d.windowPeak = std::numeric_limits<float>::quiet_NaN();
+              d.falling = true;
+              return 0.5f;
+          } },
+        { "negative window peak", [] (PeakDetector& d, float rate)
+          {
+              d.prepare (rate);
+              // Even silence beats −1, so the first sample is a new maximum.
+              d.windowPeak = -1.0f;
+              d.falling = true;
+              return 0.5f;
+          } },
     };
 
     // Run lengths cycle through each list. 1 << 20 exceeds any signal and is cut to what remains,
@@ -302,10 +432,10 @@
                 {
                     SCOPED_TRACE (signalName + ", " + std::to_string (rate) + " Hz, " + startName + ", " + cutName);
 
-                    PeakDetector expected, actual;
-                    auto expectedLevel = start (expected, rate);
-                    auto actualLevel = start (actual, rate);
-                    ASSERT_TRUE (sameState (expected, expectedLevel, actual, actualLevel));
+                    BlockPair pair;
+                    pair.expectedLevel = start (pair.expected, rate);
+                    pair.actualLevel = start (pair.actual, rate);
+                    ASSERT_TRUE (pair.matches());
 
                     const auto size = static_cast<int> (signal.size());
 
@@ -315,18 +445,10 @@
                         // unchanged.
                         const auto length = std::min (lengths[static_cast<size_t> (call) % lengths.size()], size - pos);
 
-                        for (int i = pos; i < pos + length; ++i)
-                        {
-                            const auto before = expectedLevel;
-                            // The reference: the same samples fed one at a time through the float
-                            // form.
-                            expectedLevel = expected.process (signal[static_cast<size_t> (i)], expectedLevel);
-                            sawFall = sawFall || expectedLevel < before;
-                            sawRise = sawRise || expectedLevel > before;
-                        }
-
-                        actualLevel = actual.process (signal.data() + pos, length, actualLevel);
-                        ASSERT_TRUE (sameState (expected, expectedLevel, actual, actualLevel)) << "after sample " << pos << " + " << length;
+                        pair.feed (signal.data() + pos, length);
+                        ASSERT_TRUE (pair.matches()) << "after sample " << pos << " + " << length;
+                        sawFall = sawFall || pair.sawFall;
+                        sawRise = sawRise || pair.sawRise;
 
                         // A negative length moves nothing; the next call takes the next length in
                         // the cycle, so the loop still advances.
@@ -344,4 +466,73 @@
     EXPECT_EQ (detector.process (nullptr, 0, 0.25f), 0.25f);
     EXPECT_EQ (detector.counter, 0);
 }
+
+TEST (PeakDetectorBlockTest, MatchesWhenTheRateChangesBetweenRuns)
+{
+    std::mt19937 rng (20261214);
+    const auto signal = burstsAndDecays (rng);
+    const auto size = static_cast<int> (signal.size());
+
+    // Longer and shorter windows in turn; prepare ignores the NaN and the 0.
+    const std::vector<float> rates { 48000.0f, 500.0f, 192000.0f, std::numeric_limits<float>::quiet_NaN(),
+                                     22050.0f, 1000.0f, 0.0f, 96000.0f };
+    const std::vector<int> lengths { 137, 20, 301, 64, 5, 250 };
+
+    BlockPair pair;
+    auto keptFall = false, keptOverrunWindow = false;
+
+    for (int pos = 0, call = 0; pos < size; ++call)
+    {
+        pair.prepare (rates[static_cast<size_t> (call) % rates.size()]);
+        ASSERT_TRUE (pair.matches()) << "prepared at sample " << pos;
+        keptFall = keptFall || pair.actual.falling;
+        keptOverrunWindow = keptOverrunWindow || pair.actual.counter > pair.actual.holdSamples;
+
+        const auto length = std::min (lengths[static_cast<size_t> (call) % lengths.size()], size - pos);
+        pair.feed (signal.data() + pos, length);
+        ASSERT_TRUE (pair.matches()) << "after sample " << pos << " + " << length;
+        pos += length;
+    }
+
+    // Guards against rates and runs that never interrupt anything.
+    EXPECT_TRUE (keptFall && keptOverrunWindow);
+    EXPECT_TRUE (pair.sawFall && pair.sawRise);
+}
+
+TEST (PeakDetectorBlockTest, MatchesWithCountersAtTheLimitsOfInt)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    std::vector<float> sine;
+    for (int i = 0; i < 300; ++i)
+        sine.push_back (0.8f * std::sin (0.0577f * static_cast<float> (i)));
+
+    // Counter and window length: more calls left than an int can hold, a window that ends on the
+    // 40th call, and one that is over by more than an int can hold.
+    const std::vector<std::pair<int, int>> limits { { lowest, highest }, { highest - 40, highest - 1 }, { highest - 1, lowest } };
+
+    for (const auto& [counter, holdSamples] : limits)
+        for (const auto falling : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (counter) + " of " + std::to_string (holdSamples) + (falling ? ", falling" : ", holding"));
+
+            BlockPair pair;
+            pair.prepare (48000.0f);
+            pair.expectedLevel = pair.actualLevel = 0.5f;
+
+            for (auto* detector : { &pair.expected, &pair.actual })
+            {
+                detector->counter = counter;
+                detector->holdSamples = holdSamples;
+                detector->falling = falling;
+            }
+
+            for (int pos = 0; pos < 300; pos += 100)
+            {
+                pair.feed (sine.data() + pos, 100);
+                ASSERT_TRUE (pair.matches()) << "after sample " << pos << " + 100";
+            }
+        }
+}
 } // namespace
